The end of `main` is hard to follow. The exit status starts out uninitialised, is set to 0 inside a bare block and may then be overwritten after the close. The Qt host is installed in one place and uninstalled by hand far below, so an early return added between the two would leave the catalogue pointing at a destroyed host. Please make the lifetimes of the host and the main window evident from the code's structure, and the exit status readable in one place. The order of shutdown and the exit statuses must stay as they are, and the opening comment should state them.

The last part of `main` does three things in a fixed order: it runs the main window, closes the database, and takes the host away from the catalogue. The order matters, but little in the present code expresses it. A bare pair of braces ends the window's life before `DB_Close`, and a hand-written `DB_SetHost(nullptr)` near the end undoes the `DB_SetHost(&host)` that stands well above it. Someone who adds a statement has to work out both conventions first.

The status variable makes this harder to read. `int status;` is declared without a value because the assignment `status = 0` sits inside the block, after `shell.exec()`. The result of `exec` is ignored, so that 0 says nothing about the window. The only real decision is `reportFailedClose()`, which turns the status into 1. The variable therefore passes through three states to express one condition.

The host pairing is the more fragile part. `host` is a local of `main`, and `DB_SetHost` takes its address. On the present path the pointer is reset before `host` is destroyed, so nothing is wrong today. A return placed between the two calls, however, would destroy `host` while the catalogue still holds its address. The catalogue already solves the same problem for the wait cursor with `WaitCursor`, which pairs its two calls in a constructor and a destructor, so I follow that pattern for the host.

I add a small class, `InstalledHost`, in an unnamed namespace. It owns the `QtHost`, installs it in its constructor and passes null to `DB_SetHost` in its destructor. A destructor's body runs before the members are destroyed, so the catalogue lets go of `host_` while the object is still alive. Copying is deleted, because a copy going out of scope would uninstall a host that is still wanted. The local in `main` must not be const, since the catalogue calls the host's non-const member functions through the stored pointer.

The bare block becomes a function, `runShell`, which takes the `StartFolder`, fills the same two fields of `ShellOptions`, and builds and runs the `CShellDlg`. The dialog is destroyed when the function returns, hence before `DB_Close`. That order has to hold, because cursors bound to the tables must be gone before the database is closed, and windows opened from the shell may own some. I considered keeping the block and only initialising `status`, but the braces would still need an explanation that a function with a name gives by itself. I also leave `quill::reporter` alone: it is assigned once and never put back here, so it has no pairing to express.

With `status` gone, `main` ends with `return tracklore::reportFailedClose() ? 1 : 0;`. The return expression is evaluated before the locals are destroyed, so the Qt host is still installed during both the close and the report, as it is now. It is uninstalled only afterwards. In an ordinary run `reportFailedClose()` answers false: the present code sets `status` to 0 in the block, leaves it there and returns 0, and the new expression gives 0 directly. When a table cannot write back what it held, say on a full disk, it answers true: today `status` goes from 0 to 1 and the program returns 1, and the new expression also gives 1.

The start of the run keeps its order too. The allocation check and the reporter are set up first, then the host is installed, then a main name from the start folder may be taken, which can warn if it is too long. The opening comment already says that the table set closes any open table at the end. I extend it with the two facts a reader looks for there: the host outlasts that close, and the exit status is 1 when the close fails and 0 otherwise.

Both helpers are local to this file, so a test can only observe them through the whole program. The useful checks are that closing the window after an ordinary session gives exit status 0, and that a close whose write fails shows its message and gives 1. Whether the existing tests can drive the program that far still has to be checked.

@@ -5,7 +5,9 @@
 // the folder to start in (the one named on the command line, else this
 // directory's database, else the one used last) and runs the main window,
 // which opens the database there at once. The table set lives for the
-// whole run and closes any open table when the program ends.
+// whole run and closes any open table when the program ends. The host stays
+// installed until after that close; the exit status is 1 when the close
+// failed, else 0.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -21,6 +23,33 @@
 #include "ui/shelldlg.h"
 #include "ui/startup.h"
 #include "ui/translations.h"
+
+namespace {
+
+// The Qt side of the catalogue's questions, installed for the lifetime of a
+// scope; the catalogue's silent default is back on every way out.
+class InstalledHost {
+ public:
+  InstalledHost() { tracklore::DB_SetHost(&host_); }
+  ~InstalledHost() { tracklore::DB_SetHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+
+ private:
+  tracklore::QtHost host_;
+};
+
+// Runs the main window until the user ends it. The window is destroyed on
+// return, so that the database can be closed after it.
+void runShell(const tracklore::StartFolder& start) {
+  tracklore::ShellOptions options;
+  options.folder = start.open;
+  options.newDatabaseFolder = start.create;
+  tracklore::CShellDlg shell(nullptr, options);
+  shell.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,25 +73,14 @@
 
   quill::install_alloc_check();
   quill::reporter = tracklore::messageBoxReporter;
-  tracklore::QtHost host;
-  tracklore::DB_SetHost(&host);
+  InstalledHost host;
   // A name too long to take is said so; the folder's usual database is
   // opened instead.
   if (!start.mainname.isEmpty())
     (void)tracklore::takemainname(QFile::encodeName(start.mainname).toStdString());
   tracklore::DB_IsOpen();  // the table set, closed
 
-  int status;
-  {
-    tracklore::ShellOptions options;
-    options.folder = start.open;
-    options.newDatabaseFolder = start.create;
-    tracklore::CShellDlg shell(nullptr, options);
-    shell.exec();
-    status = 0;
-  }
+  runShell(start);
   tracklore::DB_Close();
-  if (tracklore::reportFailedClose()) status = 1;
-  tracklore::DB_SetHost(nullptr);
-  return status;
+  return tracklore::reportFailedClose() ? 1 : 0;
 }
